Setting the FFmpeg log level loads libavcodec, or prints that it could not be loaded, even in a run that never codes video. A call to av_log_set_level should not load the library by itself, but its level must still apply once another call loads it.

The comment at the top says the library is loaded at the first of these functions to be called, and av_log_set_level is one of them. It is passed on like its neighbours, so setting the level reaches library() and its dlopen. A log level is a preference and not a use of the codecs. A program probably sets it early, before it knows whether it will code anything, and that defeats loading on first use. Where the library is absent, the same call also prints the "no H.264 or H.265 coding" line to stderr, although nobody has asked for coding.

Simply dropping the call while the library is not loaded would be wrong, because the library would later start with its own default level. I therefore keep the last level given and hand it over inside the call_once in library(), right after dlopen succeeds. No other function can get the handle before that block finishes, so the level is in force before the first coding call. If no level was ever given, I leave the library's default alone instead of guessing it.

The level can be set on one thread while another is loading the library, so a mutex covers the kept level and the pointer to the real function. Either the loader sees the new level, or the setter finds the pointer and calls it directly. After loading, each call still goes straight through. When dlopen fails, the pointer stays null and the level is only kept. The message about the missing library then appears at the first other call, which is a visible change in timing. The opening comment also has to state the exception.

Take av_log_set_level(AV_LOG_QUIET) in a run without coding: today it opens libavcodec or prints the failure, while afterwards it only stores the level. With av_log_set_level(AV_LOG_ERROR) followed by avcodec_find_decoder, the library is loaded today by the first call and afterwards by the second, and the level is AV_LOG_ERROR before the lookup in both cases. A test should pin down that setting the level alone loads nothing, that the last of several early levels wins, and that a level set after loading takes effect at once.

@@ -1,5 +1,6 @@
 // The libavcodec and libavutil functions that the program and tg_owt call, each passing the call
-// on to the library, which is loaded at the first of them. Declared by the libraries' own
+// on to the library, which is loaded at the first of them. av_log_set_level alone does not load
+// it: the level is kept until another call does. Declared by the libraries' own
 // headers, so that a signature that differs from theirs does not build.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +24,24 @@
 // libavcodec loads the libavutil it was built with.
 constexpr const char* kLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
+// The log level last asked for, handed to the library when it is loaded. The mutex guards all three.
+std::mutex log_level_mutex;
+bool log_level_given = false;
+int log_level = 0;
+decltype(&::av_log_set_level) real_log_set_level = nullptr;
+
 void* library() {
   static std::once_flag once;
   static void* handle = nullptr;
   std::call_once(once, [] {
     handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "zorv: %s could not be loaded (%s): no H.264 or H.265 coding\n", kLibrary, ::dlerror());
+    if (!handle) {
+      std::fprintf(stderr, "zorv: %s could not be loaded (%s): no H.264 or H.265 coding\n", kLibrary, ::dlerror());
+      return;
+    }
+    std::lock_guard<std::mutex> lock(log_level_mutex);
+    real_log_set_level = reinterpret_cast<decltype(real_log_set_level)>(::dlsym(handle, "av_log_set_level"));
+    if (real_log_set_level && log_level_given) real_log_set_level(log_level);
   });
   return handle;
 }
@@ -68,7 +81,12 @@
 ZORV_PASS_ON(void, av_frame_unref, (AVFrame* frame), (frame), void())
 ZORV_PASS_ON(int, av_image_check_size, (unsigned int w, unsigned int h, int log_offset, void* log_ctx),
              (w, h, log_offset, log_ctx), AVERROR(ENOSYS))
-ZORV_PASS_ON(void, av_log_set_level, (int level), (level), void())
+extern "C" void av_log_set_level(int level) {
+  std::lock_guard<std::mutex> lock(log_level_mutex);
+  log_level = level;
+  log_level_given = true;
+  if (real_log_set_level) real_log_set_level(level);
+}
 ZORV_PASS_ON(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size),
              (std::snprintf(errbuf, errbuf_size, "%s is missing", kLibrary), -1))
 ZORV_PASS_ON(AVPacket*, av_packet_alloc, (void), (), nullptr)
